The file set tests check that a set opens again with the same files and totals, but none of them has a record accepted after such an open. An engine that restarts does exactly that: it opens existing files and goes on sampling. A mistake there could start a file too early, miss a day change or accept an old time, and these tests would still pass. Please cover continued writing after an open for roll-over by size, by day and by month, for the refusal of records that are not newer, and for a ring that has been shrunk.

The roll-over test ends by closing the set, opening it again and comparing the file count, the total of 300 and the newest time t0 + 2990. That shows the files are found again, but the test stops before anything is written into the reopened set. The refusal test and the table of day and month cases write all their records within a single open. The shrunk ring is opened on an existing file, yet its last check only reads the record with time 5399.

This matters because WriteRecord has to decide from the newest record and the fill of the current file. While a set stays open, both can come from what the object remembers of its own writes. After an open they have to come from the file on disk. Probably the two paths meet in the same members, but a fault in restoring them would pass the present checks.

For the size roll-over I write records 300 to 399 into the reopened set. A body of 20 bytes makes a record of 100 bytes, since AppendRecord adds 80, and the capacity under these settings is 10000 - 2048 = 7952 bytes. So a file takes at most 79 records, and 100 more cannot all fit into the last file, however empty it is. The file count therefore has to rise, and the total has to be 400.

Those two checks alone would miss one fault: an open that begins a new file for the next record although the last file still has room. To catch it, I compare the count of every file except the last with split, the count of file 0. All records have the same length, so every completed file must hold the same number. I also check where record 300 lands, which is file 300 / split at index 300 % split.

With split at 79, the first 300 records fill three files with 237 records and leave 63 in the fourth. Under the present lines the test ends there, with 300 records and newest time t0 + 2990, and it passes whatever a further write would do. Under the new lines record 300 must be found in file 3 at index 63. If the open had wrongly begun a file, the record would be in file 4 at index 0, and file 3 would hold 63 records instead of 79.

For the refusals, the set holds one record at time 2000. After the reopen, 2000 and 1999 must again give kErrorOlderRecord with the total still at 1, and 2001 must be accepted as index 1 of file 0. If the newest time were lost on open, the write at 2000 would probably succeed, which the present checks cannot notice because they run before any close.

For days and months I add a reopened flag to PeriodCase, with false as its default, so the existing rows keep their text and meaning. When the flag is set, the loop closes and opens the set between the two samples, and the checks that follow apply unchanged. The alternative is to run every row both ways in a nested loop, but that indents the whole body again and repeats rows that differ little for this question. A separate test would have to repeat the write and search steps.

I choose four rows for the flag. Midnight on 9 April must give two files per day and one per month, so both answers are covered for the same pair of samples. The end of April must give two files per month. The repeated hour on 27 October must stay in one file per day, because the two samples are 3600 seconds apart on the same calendar day. As an example, 23:59:59 and 0:00:05 with the flag set must end in files 0 and 1. A set that treated the freshly opened file as having no earlier day would keep both samples in file 0.

The ring gets 200 more records, with times 5400 to 5599, after it has been cut down to the smaller capacity. It holds at most 79 records, so these writes go round it more than twice. I then open the set once more and read the count and times from there. That way the check rests on what the file holds and not on what the object tracked while the ring dropped records.

After that open the kept records must again be an unbroken run, now ending at 5599, so the oldest time must be 5600 - kept. If 79 records remain, that is 5521. I also read the body at index 0 and compare it with body(600 - kept), because the header alone could name the right times while the start of the ring pointed at the wrong bytes. The check that kept is greater than zero becomes an assertion at this point, as the following checks would make no sense for an empty ring.

Since several tests now need the same two steps, the fixture gets a small reopen helper that closes the set and returns the result of Open with the settings path. It returns a bool rather than asserting inside, so each test asserts on it in its own body and stops there when the open fails. The roll-over test uses it in place of its own Close and Open.

Nothing in the engine changes, and every existing check stays, including those on 300 records and on time 5399. The new expectations follow from the documented record size, from the rule that a record must be newer than the newest one, and from the calendar meaning of the day and month modes. None of them fixes the number of records per file as a literal, so the checks compare against split and kept instead of 79.

@@ -50,6 +50,12 @@
     // No test here creates this file: opening a set works without it, and the data files beside it
     // are named plant.0.#DT, plant.1.#DT and so on.
     std::string settings() const { return path("plant.#DB"); }
+    // Closes the set and opens it again, as a restart of the engine does between two records: what
+    // the next write is decided by then has to come from the files.
+    bool reopen(CDeviceDataFileSet& set) const {
+        set.Close();
+        return set.Open(settings());
+    }
     void limit(DWORD limitation, DWORD sub, DWORD megabytes = 1) {
         m_size.SetLimitation(limitation);
         // The sub-method is stored for the given limitation, so both calls have to use the same
@@ -155,11 +161,23 @@
     EXPECT_EQ(index, 0u);
     // The set opens again with the same files and totals.
     DWORD files = set.GetFileCount();
-    set.Close();
-    ASSERT_TRUE(set.Open(settings()));
+    ASSERT_TRUE(reopen(set));
     EXPECT_EQ(set.GetFileCount(), files);
     EXPECT_EQ(set.GetTotalRecords(), 300u);
     EXPECT_EQ(set.GetSetNewestTime(), t0 + 2990);
+    // Writing goes on after that open. A file takes at most 79 records of 100 bytes, so 100 more
+    // need a new file, however empty the last one is.
+    for (DWORD i = 300; i < 400; ++i) {
+        ASSERT_EQ(set.WriteRecord(t0 + 10 * i, body(i).data(), 20), 0u);
+    }
+    EXPECT_GT(set.GetFileCount(), files);
+    EXPECT_EQ(set.GetTotalRecords(), 400u);
+    // The last file was filled up first: had the open begun a file of its own, the one before it
+    // would hold fewer records than file 0.
+    for (DWORD f = 0; f + 1 < set.GetFileCount(); ++f) EXPECT_EQ(set.GetRecordCount(f), split);
+    EXPECT_EQ(set.FindByTime(t0 + 3000, 0, &file, &index), t0 + 3000);
+    EXPECT_EQ(file, 300 / split);
+    EXPECT_EQ(index, 300 % split);
 }
 
 TEST_F(FileSetTest, StopsWhenFullAndLeavesTheFileUnchanged) {
@@ -194,14 +212,26 @@
     EXPECT_EQ(set.WriteRecord(2000, body(1).data(), 20), kErrorOlderRecord);
     EXPECT_EQ(set.WriteRecord(1999, body(1).data(), 20), kErrorOlderRecord);
     EXPECT_EQ(set.GetTotalRecords(), 1u);
-}
-
-// Two samples and whether the second starts a new file, per day (4) and per month (5).
+    // The same holds against a newest record that was written before the set was opened.
+    ASSERT_TRUE(reopen(set));
+    EXPECT_EQ(set.WriteRecord(2000, body(1).data(), 20), kErrorOlderRecord);
+    EXPECT_EQ(set.WriteRecord(1999, body(1).data(), 20), kErrorOlderRecord);
+    EXPECT_EQ(set.GetTotalRecords(), 1u);
+    EXPECT_EQ(set.WriteRecord(2001, body(1).data(), 20), 0u);
+    EXPECT_EQ(set.GetTotalRecords(), 2u);
+    DWORD time = 0;
+    ASSERT_EQ(set.FindByIndex(0, 1, &time), 1u);
+    EXPECT_EQ(time, 2001u);
+}
+
+// Two samples and whether the second starts a new file, per day (4) and per month (5), in a set
+// that stays open or is closed and opened again between them.
 struct PeriodCase {
     const char* name;
     DWORD sub;  // 1 every day, 2 every month
     uint32_t first, second;
     DWORD files;
+    bool reopened = false;
 };
 
 TEST_F(FileSetTest, StartsANewFilePerDayOrMonthInLocalTime) {
@@ -224,6 +254,14 @@
          localTime(2024, 10, 27, 2, 30, 0) + 3600, 1},
         {"day: same day, 24 hours later in the autumn", 1, localTime(2024, 10, 27, 0, 30, 0),
          localTime(2024, 10, 27, 23, 30, 0), 1},
+        {"day: midnight, reopened", 1, localTime(2024, 4, 9, 23, 59, 59),
+         localTime(2024, 4, 10, 0, 0, 5), 2, true},
+        {"month: same month over midnight, reopened", 2, localTime(2024, 4, 9, 23, 59, 59),
+         localTime(2024, 4, 10, 0, 0, 5), 1, true},
+        {"month: month end, reopened", 2, localTime(2024, 4, 30, 23, 59, 59),
+         localTime(2024, 5, 1, 0, 0, 0), 2, true},
+        {"day: the autumn's repeated hour, reopened", 1, localTime(2024, 10, 27, 2, 30, 0),
+         localTime(2024, 10, 27, 2, 30, 0) + 3600, 1, true},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +273,9 @@
         CDeviceDataFileSet set(&m_size);
         ASSERT_TRUE(set.Open(settings()));
         ASSERT_EQ(set.WriteRecord(c.first, body(0).data(), 20), 0u);
+        if (c.reopened) {
+            ASSERT_TRUE(reopen(set));
+        }
         ASSERT_EQ(set.WriteRecord(c.second, body(1).data(), 20), 0u);
         EXPECT_EQ(set.GetFileCount(), c.files);
         DWORD file = 0, index = 0;
@@ -512,4 +553,23 @@
     // 1.
     ASSERT_EQ(set.FindByIndex(0, kept - 1, &time), kept - 1);
     EXPECT_EQ(time, 5399u);
-}
+    // The smaller ring goes on: 200 more records go round it more than twice.
+    for (DWORD i = 400; i < 600; ++i) {
+        ASSERT_EQ(set.WriteRecord(5000 + i, body(i).data(), 20), 0u);
+    }
+    // Opened once more, so that the count and the times are those the file holds.
+    ASSERT_TRUE(reopen(set));
+    EXPECT_EQ(set.GetFileCount(), 1u);
+    kept = set.GetRecordCount(0);
+    ASSERT_GT(kept, 0u);
+    EXPECT_LE(kept, (10000u - 2048) / 100);
+    EXPECT_EQ(set.GetTotalRecords(), kept);
+    EXPECT_EQ(set.GetSetNewestTime(), 5599u);
+    EXPECT_EQ(set.GetSetOldestTime(), 5600u - kept);
+    // The oldest record is whole and the right one, not just named by the right time.
+    ASSERT_EQ(set.FindByIndex(0, 0, &time), 0u);
+    EXPECT_EQ(time, 5600u - kept);
+    unsigned char read[20];
+    ASSERT_EQ(set.ReadBody(read, 20), 20u);
+    EXPECT_EQ(0, std::memcmp(read, body(600 - kept).data(), 20));
+}
